The parseNumber fuzz target compares the result with strtod only when the whole text, blanks aside, is a plain decimal. A wrong value for a number followed by other text, or for text with no leading number, can pass unnoticed. The comparison should cover those inputs too, including numbers with a D exponent.

The strtod comparison sits behind isPlainDecimal(compact), so it runs only when nothing but the number is left once blanks, tabs and line feeds are gone. For anything else, the remaining checks on parseNumber, apart from the one that rules out NaN, compare it with itself: with an "x" appended, with d turned into e, or with a minus in front. A parser that returned 0 for "12abc" would also return 0 for "12abcx" and pass. Yet parseNumber is declared to read the longest numeric prefix and to give 0 when there is none, so an expected value exists for every input.

strtod already finds the longest prefix, but it also accepts "inf", "nan", hexadecimal and leading whitespace such as a carriage return, none of which parseNumber should take. I therefore cut the compacted text at the first character that is not a digit, a sign, a point, or e or E, and give strtod what remains. Trying each prefix with isPlainDecimal would also work, but its cost would grow quadratically with the input length, which is a poor fit for a fuzz target.

The D exponent needs care. The existing check on fortran requires d and e to give the same value, so cutting "1.5d2abc" at the d would expect 1.5 and raise a false failure. Building compact from fortran avoids this. Today that input skips the comparison; afterwards compact is "1.5e2abc", strtod gets "1.5e2", and the expected value is 150. For "0x10" the cut leaves "0", so the expected value is 0, whereas strtod on the uncut text would give 16. The minus check looks only at whether the first character is a digit or a point, so turning d into e does not affect it.

An empty remainder makes strtod return 0, which matches the rule for text without a number. An embedded NUL also ends the cut text. The check that strtod consumes a plain decimal to its end has to stay, still conditional on isPlainDecimal, because end legitimately stops earlier for input such as "1e+".

@@ -57,13 +57,13 @@
     FUZZ_CHECK(parseNumber(text + "x") == value);
 
     std::string compact, fortran = text;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n')
-            compact += c;
     for (char &c : fortran)
         if (c == 'd' || c == 'D')
             c = 'e';
     FUZZ_CHECK(parseNumber(fortran) == value);
+    for (char c : fortran)
+        if (c != ' ' && c != '\t' && c != '\n')
+            compact += c;
 
     if (!compact.empty() && (isDigit(compact[0]) || compact[0] == '.'))
         FUZZ_CHECK(parseNumber("-" + text) == -value);
@@ -74,15 +74,17 @@
     if (strict)
         FUZZ_CHECK(*strict == std::strtod(text.c_str(), nullptr));
 
-    // strtod reads in the "C" locale here: nothing calls setlocale.
-    if (isPlainDecimal(compact)) {
-        char *end = nullptr;
-        const double expected = std::strtod(compact.c_str(), &end);
-        FUZZ_CHECK(end == compact.c_str() + compact.size());
-        if (value != expected) {
-            std::fprintf(stderr, "\"%s\": %.17g, strtod %.17g\n", compact.c_str(), value, expected);
-            std::abort();
-        }
+    // strtod reads in the "C" locale here: nothing calls setlocale. The text is
+    // cut where no decimal number goes on, so strtod meets no "inf", "nan" or
+    // hexadecimal; it gives 0 where no number leads, as parseNumber does.
+    const std::string decimal = compact.substr(0, compact.find_first_not_of("+-.0123456789eE"));
+    char *end = nullptr;
+    const double expected = std::strtod(decimal.c_str(), &end);
+    if (isPlainDecimal(compact))
+        FUZZ_CHECK(end == decimal.c_str() + compact.size());
+    if (value != expected) {
+        std::fprintf(stderr, "\"%s\": %.17g, strtod %.17g\n", compact.c_str(), value, expected);
+        std::abort();
     }
     return 0;
 }
